The float half of our JSON number code needs a standard library whose `<charconv>` handles `double`. Some toolchains ship only the integer overloads, so the file does not compile there. Please make float writing and the number-range check work on those toolchains too, with the same output text and the same overflow answers, whatever C locale the program has set. Selection should be automatic, and a build should be able to force either way by defining `QUORVANE_FLOAT_CHARCONV` as 0 or 1, so that both can be tested on one machine. Toolchains that already work should see no change.

The file depends on floating-point `<charconv>` in two places. `shortest_digits` calls `std::to_chars` on a `double` with `std::chars_format::scientific`, and `json_number_overflows` calls `std::from_chars` into a `double`. Both calls are unconditional. The integer overloads reached standard libraries well before the `double` ones, so a toolchain can have a usable `<charconv>` header and still reject these two calls at compile time.

The need is therefore portability, and the results themselves are fine. What has to be preserved is strict, because `json_write.cc` writes floats through this code, and `json_read.cc` turns a true answer from `json_number_overflows` into `Syntax::kNumberOutOfRange`. A second implementation that differs in one digit or one boundary case would make the same program behave differently depending on how it was built.

For the selection I use `__cpp_lib_to_chars`, the feature-test macro that stands for complete `<charconv>` support, including floating point. Checking compiler or library versions by hand would need upkeep for every vendor. Some libraries have part of the floating-point support and do not define the macro; they take the fallback, which is slower but still correct.

The result goes into `QUORVANE_FLOAT_CHARCONV`, which is only computed if the build has not defined it already. Without that override, the fallback could only be exercised on an old toolchain, and it would decay unnoticed. With it, an ordinary machine can build the file with the value 0 and run the same tests again.

I want a single `#if` block, not conditionals scattered through the functions. Two small helpers carry the difference: `scientific_text` returns the shortest scientific form of a `double`, and `reads_out_of_range` says whether a token falls outside the range. Everything after them, meaning the digit extraction in `shortest_digits` and the `token_is_huge` decision, stays shared by both builds.

In the fallback, `scientific_text` prints with `%.*e` at rising precision and reads the text back with `strtod`, stopping at the first text that equals `v`. Printing 17 significant digits straight away would be simpler, but it would turn 0.1 into 0.10000000000000001, which reads back correctly and is not the shortest text. Since 17 significant digits always identify a `double`, the loop ends at 16 decimal places at the latest.

There is one trap in that loop. `snprintf` gives the nearest decimal of a given length, and I would like to assume that if the nearest one fails to read back, no other decimal of that length can succeed. That does not hold at a power of two, because the gap to the next `double` below is half the gap above. The nearest decimal can lie just below `v` and belong to the lower neighbour, while the next decimal up still reads back as `v`.

The value 2^-44 shows this. With 15 decimal places `snprintf` gives 5.684341886080801e-14, which reads back as a different `double`, whereas 5.684341886080802e-14 reads back as 2^-44. `std::to_chars` gives the second text today. A loop without a correction would move on to 16 places and return 5.6843418860808015e-14, one digit longer. So the fallback also tries the last digit raised by one before it goes to the next precision.

Raising a digit raises the question of a carry when the last digit is 9. None is needed: if `v` rounds to a text ending in 9, then one place fewer already rounded it up to the value that the carry would produce, and that text has been tried and has failed. The loop can simply continue. The sign needs no care either, since raising the digit increases the magnitude for negative values as well.

For an everyday value the two builds can be followed side by side. Today 2400.0 becomes `2.4e+03`, from which `shortest_digits` takes digits 24 and point 4. In the fallback, zero places gives `2e+03`, which fails, as does the raised `3e+03`; one place gives `2.4e+03`, which matches. The exponent has the same layout with a sign and at least two digits, so the existing parsing after the `e` needs no change. Negative zero gives `-0e+00` at zero places, so its sign survives.

`snprintf` and `strtod` both follow the C locale, which `<charconv>` ignores. In the round trip they agree with each other, so a comma in the buffer does no harm there. However, `shortest_digits` skips only a `.`, so a comma would end up among the digits. I change that test to `is_digit`, which gives the same result for today's text and tolerates any decimal point.

The range check has the opposite problem, because a token's decimal point is always a `.`. Under a comma locale, `strtod` would read `1.5e400` as 1 and the overflow would be missed. I therefore swap in the locale's own decimal point before reading. I get it by printing 0.0 with `%.1f` and taking what stands between the two zeros, rather than calling `localeconv`, which is not guaranteed to be safe when several threads call it. With that, `1.5e400` reads as infinity and `json_number_overflows` returns true, as the `from_chars` version does.

Underflow differs slightly inside the helpers but not in the answer. `from_chars` reports `result_out_of_range` for `1e-400`, and `token_is_huge` then rejects it. `strtod` returns zero or something tiny, so `std::isinf` is already false. I keep the `token_is_huge` call shared anyway, since any token that reads as infinity passes it, and one return statement for both builds is easier to trust than two. One side effect remains: `strtod` may set `errno`, which the `<charconv>` calls do not, and I doubt that any caller relies on it.

Tests should run the same cases with the macro at 0 and at 1: 2400.0, 0.1, negative zero, the smallest subnormal, the largest finite `double` and 2^-44 for writing, then `1e400`, `1.5e400`, `-1e400`, `1e-400` and `0e999` for overflow. The fallback run should be repeated under a comma locale if one is installed. It still has to be checked whether other files, probably the one that reads numbers, call floating-point `<charconv>` themselves, because they would need their own treatment before the whole program builds on such a toolchain.

@@ -3,18 +3,86 @@
  * Float output starts from the shortest round-trip digits that std::to_chars gives in scientific
  * form, then lays them out as plain decimal or as an exponent form. The overflow test pairs
  * std::from_chars with a scan of the token's leading digit and exponent, because from_chars'
- * out-of-range code does not say which way the value fell.
+ * out-of-range code does not say which way the value fell. Where the standard library has no
+ * floating-point <charconv>, or the build turns it off, snprintf and strtod stand in for both
+ * calls and give the same results.
  */
 #include "records/json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "records/bytes.h"
+
+// Whether std::to_chars and std::from_chars take a double here. The library's feature-test macro
+// decides, unless the build defines this as 0 or 1 itself; 0 selects the snprintf and strtod path.
+#ifndef QUORVANE_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QUORVANE_FLOAT_CHARCONV 1
+#else
+#define QUORVANE_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace quorvane {
 namespace {
+
+#if QUORVANE_FLOAT_CHARCONV
+
+// Writes the shortest scientific form that reads back as `v`, which must be finite, into `buf`.
+std::string_view scientific_text(char (&buf)[64], double v) {
+  // Scientific form without a precision gives the shortest digits that round-trip.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// True when from_chars finds the token's value outside the range of a double, on either side.
+bool reads_out_of_range(std::string_view token) {
+  double f = 0.0;
+  const auto res = std::from_chars(token.data(), token.data() + token.size(), f);
+  return res.ec == std::errc::result_out_of_range;
+}
+
+#else
+
+// Writes the shortest scientific form that reads back as `v`, which must be finite, into `buf`.
+// The decimal point is the C locale's.
+std::string_view scientific_text(char (&buf)[64], double v) {
+  int len = 0;
+  // 16 decimal places make 17 significant digits, which always read back.
+  for (int places = 0; places <= 16; ++places) {
+    len = std::snprintf(buf, sizeof buf, "%.*e", places, v);
+    if (std::strtod(buf, nullptr) == v) break;
+    // At a power of two the doubles below lie closer together than those above, so the nearest
+    // decimal can miss while the next one up still reads back: 2^-44 is 5.684341886080802e-14,
+    // though ...801e-14 is nearer. After a 9 the next one up is a shorter text, already tried.
+    const std::string_view t(buf, static_cast<std::size_t>(len));
+    char& last = buf[t.find('e') - 1];
+    if (last == '9') continue;
+    ++last;
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return std::string_view(buf, static_cast<std::size_t>(len));
+}
+
+// True when strtod reads the token as an infinity. A token too small for a double reads as zero or
+// close to it, so it gives false here.
+bool reads_out_of_range(std::string_view token) {
+  std::string text(token);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    // strtod expects the C locale's decimal point, which is what stands between the zeros of 0.0.
+    char zero[16];
+    const int len = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    text.replace(dot, 1, std::string_view(zero + 1, static_cast<std::size_t>(len - 2)));
+  }
+  return std::isinf(std::strtod(text.c_str(), nullptr));
+}
+
+#endif
 
 // The shortest digits that read back as `v`: value = 0.DIGITS × 10^point.
 struct ShortestDigits {
@@ -25,10 +93,8 @@
 
 ShortestDigits shortest_digits(double v) {
   char buf[64];
-  // Scientific form without a precision gives the shortest digits that round-trip: 2400.0 becomes
-  // "2.4e+03", so digits "24" and point 4, since 0.24 × 10^4 = 2400.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view t(buf, static_cast<std::size_t>(res.ptr - buf));
+  // 2400.0 becomes "2.4e+03", so digits "24" and point 4, since 0.24 × 10^4 = 2400.
+  const std::string_view t = scientific_text(buf, v);
   ShortestDigits d;
   std::size_t i = 0;
   if (t[i] == '-') {
@@ -36,7 +102,8 @@
     ++i;
   }
   for (; i < t.size() && t[i] != 'e'; ++i) {
-    if (t[i] != '.') d.digits += t[i];
+    // Skips the decimal point, which need not be '.' when snprintf wrote the text.
+    if (is_digit(t[i])) d.digits += t[i];
   }
   ++i;  // 'e'
   if (i < t.size() && t[i] == '+') ++i;
@@ -150,11 +217,9 @@
 }
 
 bool json_number_overflows(std::string_view token) {
-  double f = 0.0;
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), f);
-  // A token too small for a double also sets result_out_of_range, so the digit scan decides the
+  // A token too small for a double can be out of range as well, so the digit scan decides the
   // direction.
-  return res.ec == std::errc::result_out_of_range && token_is_huge(token);
+  return reads_out_of_range(token) && token_is_huge(token);
 }
 
 }  // namespace quorvane
